When one of the two settings files is damaged, for example cut short, the installer starts with none of its settings. The next save then replaces the file, so entries that were still whole are lost for good, including remembered install locations.

When either file has content that does not load, the plain text settings still whole in it should stay available and be saved again right away. The damaged file should remain beside the new one under another name, without replacing an earlier one. If it cannot be renamed, is empty or cannot be read, behaviour stays as today.

`openFiles` constructs each `juce::PropertiesFile` directly from the path that `getPlatform().getPropertiesFile (o)` returns, and it never asks whether loading worked. JUCE loads the file in the constructor. If the content is neither its binary format nor a well-formed properties document, the object is simply empty, and only `isValidFile()` tells this apart from a fresh installation. Nothing in `openFiles` looks at that flag.

Starting empty would be tolerable if the damaged file stayed where it was, but it does not. The storage parameters have `doNotSave` set to false and `millisecondsBeforeSaving` set to 100, and `PropertiesFile` does not refuse to save after a failed load. The first changed value therefore writes a new document over the old one. The installer stores its install locations through `properties.setValue`, so an ordinary installation is enough to trigger this loss.

Take a machine-wide file that holds a complete entry for `InstallLocation_Lumbra_VST_64` with the value `D:\Plugins`, followed by a second entry that breaks off inside its `val` attribute. The whole document fails to parse, so today a lookup of the first key gives the caller's default, which is an empty string for `{}`. If the program then stores a value for `k`, the saved file contains only `k`. With the new opening step, the lookup gives `D:\Plugins`, the broken second entry is absent, and the file saved later contains both the first entry and `k`.

The XML that `PropertiesFile` writes makes this recovery practical. Each plain value is one `VALUE` element with a `name` and a `val` attribute, closed by `/>`. JUCE escapes angle brackets inside attribute values, so a literal `<` in the file always begins a tag. I can split the text at that character and judge each piece alone: it is a candidate if it starts with `VALUE ` and contains `/>`. Splitting by line would be weaker, because the JUCE writer can wrap a long element onto a second line.

Each candidate still goes through `juce::parseXML`, so I do not unescape anything by hand, and a piece with a broken attribute is rejected by the same parser that reads healthy files. I also require a non-empty `name` and the presence of `val`. Without the second check, an entry that lost its value would come back as an empty string, which looks like a deliberate setting. An entry whose value is a nested XML element has no `/>` in its own piece, so it is skipped; it survives in the file that is set aside.

Before anything is written, the damaged file has to leave its place. I prefer renaming to copying. With a copy, a file that yields no entries would stay damaged until something is saved, and every start until then would produce another copy. After a rename the path is free, a second `PropertiesFile` on it loads as a valid new file, and the next start finds nothing to repair. `getNonexistentSibling` chooses a free name, so a second incident does not delete the evidence of the first.

If the rename fails, which is likely for a user without write access to the shared folder, I return the object that was opened first. That is exactly today's result. Restoring entries in that case would schedule a save over the only remaining original, and I do not want the recovery itself to cause that.

`isValidFile()` is also false when the file exists but cannot be opened, and that is not evidence of damage. I therefore read the bytes with `loadFileAsData` first and leave the file alone if this fails. An empty file also fails to load, but it holds nothing worth keeping, so it takes the same early return. A missing file counts as valid in JUCE, so a first start on a clean machine does not reach the recovery at all.

Restored entries go in through `setValue`, which marks the object as changed, and I call `saveIfNeeded()` immediately afterwards. Waiting for the 100 ms delay would leave a short period in which the settings path has no file. If no entry was restored, nothing is marked as changed and the call writes nothing.

Both files need the same treatment, because `openFiles` opens them in the same way and the per-user one falls back to the machine-wide one. I put the step into a function local to this source file and use it for both, so the class interface stays as it is. The scan depends on the format chosen by `storeAsXML`, and a note at that option should say so, because a switch to a binary format would silently leave nothing to recover.

A test should write a machine-wide file with one whole entry and one that is cut off, then check that the first is returned, that the second gives the default, and that a sibling file holds the original bytes. After storing another value and reopening, both values should be there. Further cases worth pinning down are a healthy file, which must gain no sibling, an empty file, and two damaged files in succession, which must leave two siblings.

@@ -3,11 +3,62 @@
  * machine-wide, placed by the platform layer rather than by the framework. PlugwrightProperties
  * reads and writes the machine-wide file only. The nested ApplicationProperties opens both files
  * lazily on first access, lets the per-user file fall back to the machine-wide one, and closes
- * them when the owner is destroyed.
+ * them when the owner is destroyed. A file whose content does not load is set aside under another
+ * name, and the entries that are still whole in it are carried over into a new file.
  */
 #include "services/settings_store.h"
 
 #include "platform/platform.h"
+
+namespace
+{
+// Copies the entries that are still whole in the text of a damaged settings file. The framework
+// writes a plain value as <VALUE name="..." val="..."/> and escapes angle brackets inside the
+// attributes, so every '<' starts a tag and each tag can be judged without its neighbours.
+void restoreWholeEntries (const juce::String& text, juce::PropertySet& destination)
+{
+    for (const auto& piece : juce::StringArray::fromTokens (text, "<", ""))
+    {
+        if (! piece.startsWith ("VALUE ") || ! piece.contains ("/>"))
+            continue;
+
+        const auto entry = juce::parseXML ("<" + piece.upToFirstOccurrenceOf ("/>", true, false));
+        if (entry == nullptr)
+            continue;
+
+        // An entry that lost its value must not come back as an empty setting.
+        const auto name = entry->getStringAttribute ("name");
+        if (name.isNotEmpty() && entry->hasAttribute ("val"))
+            destination.setValue (name, entry->getStringAttribute ("val"));
+    }
+}
+
+// Opens the settings file that the platform layer names for these options, repairing it first when
+// its content does not load.
+std::unique_ptr<juce::PropertiesFile> openPropertiesFile (const juce::PropertiesFile::Options& o)
+{
+    const auto file = getPlatform().getPropertiesFile (o);
+    auto props = std::make_unique<juce::PropertiesFile> (file, o);
+    if (props->isValidFile())
+        return props;
+
+    // A file that cannot be read is not known to be damaged, and an empty one has nothing to keep.
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents) || contents.getSize() == 0)
+        return props;
+
+    // Without the damaged file out of the way, a save of restored entries would overwrite it.
+    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+    if (! file.moveFileTo (aside))
+        return props;
+
+    props = std::make_unique<juce::PropertiesFile> (file, o);
+    restoreWholeEntries (juce::String::createStringFromData (contents.getData(), (int) contents.getSize()), *props);
+    // Saved at once, so that the settings path is not left without a file until the delay is over.
+    props->saveIfNeeded();
+    return props;
+}
+} // namespace
 
 juce::PropertiesFile::Options PlugwrightProperties::getStorageParameters()
 {
@@ -23,6 +74,7 @@
     options.ignoreCaseOfKeyNames = true;
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 100;
+    // restoreWholeEntries reads this format from damaged files, so the two must change together.
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
     return options;
@@ -81,12 +133,12 @@
     if (userProps == nullptr)
     {
         o.commonToAllUsers = false;
-        userProps = std::make_unique<juce::PropertiesFile> (getPlatform().getPropertiesFile (o), o);
+        userProps = openPropertiesFile (o);
     }
     if (commonProps == nullptr)
     {
         o.commonToAllUsers = true;
-        commonProps = std::make_unique<juce::PropertiesFile> (getPlatform().getPropertiesFile (o), o);
+        commonProps = openPropertiesFile (o);
     }
     // A key missing from the per-user file is looked up in the machine-wide one.
     userProps->setFallbackPropertySet (commonProps.get());
